Rearranging the docked macro panel is tedious. A button's position decides which function key runs its macro, so changing the order means retyping the captions and commands of both macros. I want to hold Ctrl, drag one macro button onto another on the panel and have the two macros trade places on the page being shown, caption and command together. The button that would receive the drop should look pressed while the pointer is over it. Dragging without Ctrl must still change nothing, because sliding off a button is how people take back a click.

The panel treats its ten buttons as fixed slots. A click or the context menu stores the button's index in MacroButton, and Button1Click then looks up the command with MacroLine from the page and that index. A macro therefore belongs to its position, and nothing in BuildMacroPanel lets a user change that position directly.

The position matters beyond looks. The comment on the key codes says that F1 to F9 are consecutive so that PreviewKey can turn a key into a button index by subtraction. That covers indexes 0 to 8, so the tenth button has no function key. Someone who wants the macro on the tenth button under F1 has to enter both macros again, caption and command, in their new places.

A swap is the right operation here. Moving a macro onto an occupied button would overwrite what was there, and inserting it would shift every macro in between and so change their function keys as well. A swap touches two entries, loses nothing, and is undone by the same gesture in reverse. If the target is empty, the swap simply works as a move.

The main risk is the gesture itself. When the mouse goes down on a QPushButton and comes up outside it, Qt emits no clicked signal, and people rely on that to take back a click. On a row of adjacent buttons, sliding off one easily ends on its neighbour. If a plain drag swapped macros, a cancelled click would silently rearrange the panel, so MacroDropTarget returns -1 at once unless Ctrl is held.

Qt's full drag and drop, with a QDrag and mime data, would be too much for this. The drag starts and ends inside one panel, and Qt keeps delivering mouse events to the pressed button until the mouse button is released. Two EventHook objects on each button, one for MouseMove and one for MouseButtonRelease, are enough. EventHook already serves this file and belongs to the object it watches, so no extra cleanup is needed.

Because the pressed button receives the events, their positions are relative to that button. MacroDropTarget converts them with mapToParent before comparing them with the geometries, which are relative to the panel. If the source button's left edge is at x 80 and the event reports x 330, the point on the panel is x 410, and the button whose geometry contains that point is the target. The source itself is skipped, so a drag that comes back to its starting button has no target, and the release is an ordinary click.

Both hooks return false, so QPushButton still handles the move and the release itself. Swallowing the release could leave the source button with a wrong idea of its own pressed state. Since the target is always a different button, a release that swaps lies outside the source and does not also run a macro. The hooks leave MacroButton alone, because no command reads its target from it during a drag. The comment above BuildMacroPanel says that both ways of using a button store the index first, so it has to name the click and the menu now that there is a third way.

For feedback, MarkMacroDrop calls setDown on the buttons other than the source and passes true only for the target. Setting that property changes the button's appearance without emitting pressed or clicked, so it cannot start a macro. The source is left out because QAbstractButton manages its down state while the mouse is held. The release handler clears the mark before it looks for a target, so letting go of Ctrl at the last moment leaves no button looking pressed.

The swap also needs to know which page is shown. Today the expression std::clamp(Settings.MacroPage, 0, 4) stands in PlaceMacroCaptions, in Button1Click and in the lambda that gives the menu commands their list index. A fourth copy in the release handler could drift from the others, and then a drag would swap macros other than the ones on the buttons. ShownMacroPage holds the clamp once, with kLastMacroPage as its upper bound, and all four places use it. A stored MacroPage of 7 gives page 4 before and after this change, and a stored 2 stays 2.

Take page 0 with the caption "Login" and the command "{script}login.scr" on the first button, and "List" with "ls" on the tenth. Under the present code, pressing the first button with Ctrl held and releasing over the tenth does nothing: the first button emits no click and both lists stay as they are. With the new hooks, the release handler finds target 9, takes the list positions of buttons 0 and 9 on page 0, and swaps both strings. The first button then shows "List" and its command is "ls", while "Login" and its script sit on the tenth. The same drag without Ctrl gets -1 and changes nothing, as today.

After the swap, SwapMacros calls PlaceMacroCaptions instead of setting two button texts itself. That redraws all ten buttons and writes its log line for each, which is slightly more than necessary. In return, what the panel shows comes from the lists through the one routine that already does this. MacroLine is used unchecked on the lists, but both positions come from the clamped page and a button index from 0 to 9, the same range that PlaceMacroCaptions reads. The swap runs inside Guarded, like the click handler, so an exception does not escape through Qt's event delivery.

The page is read when the mouse is released, not when it is pressed. Both list positions are computed from that single reading, so the two macros always come from the same page. Swapping macros between pages is outside this gesture, since the panel shows one page at a time.

The lists are the same MacroCaptions and MacroCommands that the menu commands index through the line lambda, so a swapped order is probably saved with the other settings when the window closes. The floating macro window is a separate widget with its own handling, and this change covers only the docked panel. It is still worth checking that the floating window reads the lists again when it is shown.

A test should press the first button with Ctrl, move over another button and check isDown on it, then release there. It should check that both entries in both lists have changed places, that the button texts follow and that no macro ran. A second case should repeat the drag without Ctrl and expect the lists unchanged. A third should release Ctrl before the mouse button and expect no swap and no button left down. One more should swap on a page other than 0 and confirm that the entries of page 0 stay as they were.

@@ -35,6 +35,8 @@
 // ShowMacrosClick and FloatingMacrosClick add or take this same height from the window, so the
 // panel and the window must share the one value.
 constexpr int kMacroPanelHeight = 25;
+// Pages count from 0, so the last of the five is this one.
+constexpr int kLastMacroPage = 4;
 // F1 to F9 are consecutive codes, which lets PreviewKey turn a key into a button index by
 // subtraction.
 constexpr int kVkPause = 0x13, kVkF1 = 0x70, kVkF9 = 0x78;
@@ -73,6 +75,39 @@
     // theirs.
     QObject::disconnect(action, &QAction::triggered, receiver, nullptr);
     QObject::connect(action, &QAction::triggered, receiver, [command] { Guarded(command); });
+}
+
+// The page whose macros the buttons show. A stored page outside 0 to kLastMacroPage counts as the
+// nearest one inside, so the buttons, the menu's commands and a drag all reach the same macros.
+int ShownMacroPage(const TMainform& form) { return std::clamp(form.Settings.MacroPage, 0, kLastMacroPage); }
+
+// The button under the pointer in a drag from button `source`, or -1 when letting go there must
+// change nothing: without Ctrl, over `source` itself, or off the buttons. Sliding off a button is
+// also the usual way to take back a click, so a plain drag has to stay harmless.
+int MacroDropTarget(const TMainform& form, int source, const QMouseEvent& mouse) {
+    if (!mouse.modifiers().testFlag(Qt::ControlModifier)) return -1;
+    // The pressed button gets the mouse's events until the release, so the position counts from
+    // that button's corner, while the geometries below count from the panel's.
+    const QPoint at = form.MacroButtons[source]->mapToParent(mouse.position().toPoint());
+    for (int i = 0; i < static_cast<int>(form.MacroButtons.size()); ++i)
+        if (i != source && form.MacroButtons[i]->geometry().contains(at)) return i;
+    return -1;
+}
+
+// Shows button `target` pressed, as the one a drag would drop on, and the others up; -1 takes the
+// mark away. `source` is left out, since the button being dragged looks after its own state.
+// setDown only changes the look: it gives no click, so no macro runs.
+void MarkMacroDrop(const TMainform& form, int source, int target) {
+    for (int i = 0; i < static_cast<int>(form.MacroButtons.size()); ++i)
+        if (i != source) form.MacroButtons[i]->setDown(i == target);
+}
+
+// Exchanges two macros, caption and command together, given by their places in the lists.
+void SwapMacros(TMainform& form, size_t first, size_t second) {
+    form.MacroCaptions[first].swap(form.MacroCaptions[second]);
+    form.MacroCommands[first].swap(form.MacroCommands[second]);
+    // The buttons hold copies of the lists' texts, so they are filled again.
+    form.PlaceMacroCaptions();
 }
 
 }  // namespace
@@ -97,9 +132,10 @@
     load(macroCmdsFile_, kMacroCommandFile, MacroCommands, "Macro command file has been corrupted. Resetting");
 }
 
-// Makes the buttons as children of the panel, which owns them, and leaves the panel hidden. Both
-// ways of using a button store its index in MacroButton first, because Button1Click and the menu's
-// commands read their target from there.
+// Makes the buttons as children of the panel, which owns them, and leaves the panel hidden. A click
+// and the pop-up menu store the button's index in MacroButton first, because Button1Click and the
+// menu's commands read their target from there. Dragging a button onto another with Ctrl held swaps
+// their two macros and leaves MacroButton alone.
 void TMainform::BuildMacroPanel() {
     Macpanel = new QWidget(this);
     Macpanel->setObjectName("Macpanel");
@@ -125,6 +161,28 @@
             MacroButton = button;
             macroMenu_->popup(b->mapToGlobal(at));
         });
+        // Both hooks only watch: returning false lets the button go on to handle its own move and
+        // release. A release over another button lies outside this one, so it gives no click.
+        new EventHook(b, QEvent::MouseMove, [this, button](QEvent* event) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                MarkMacroDrop(*this, button, MacroDropTarget(*this, button, *mouse));
+            return false;
+        });
+        new EventHook(b, QEvent::MouseButtonRelease, [this, button](QEvent* event) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // Cleared whether or not anything is dropped: Ctrl may have been let go since the
+            // last move.
+            MarkMacroDrop(*this, button, -1);
+            const int target = MacroDropTarget(*this, button, *mouse);
+            if (target < 0) return false;
+            Guarded([this, button, target] {
+                const int page = ShownMacroPage(*this);
+                SwapMacros(*this, MacroLine(page, button), MacroLine(page, target));
+            });
+            return false;
+        });
         MacroButtons[i] = b;
     }
     Macpanel->hide();
@@ -139,10 +197,10 @@
 }
 
 // Shows one page of ten macros on the buttons. MacroLine turns page and button into an index used
-// unchecked on both lists, so they must be long enough for the last button of page 4. Clamping
-// keeps a stored page outside 0 to 4 from reaching past them.
+// unchecked on both lists, so they must be long enough for the last button of page 4. The clamping
+// in ShownMacroPage keeps a stored page outside 0 to 4 from reaching past them.
 void TMainform::PlaceMacroCaptions() {
-    const int page = std::clamp(Settings.MacroPage, 0, 4);
+    const int page = ShownMacroPage(*this);
     for (int i = 0; i < 10; ++i) {
         Log1.WriteLine("Placeing macro #" + std::to_string(i));
         MacroButtons[i]->setText(UiText(MacroCaptions[MacroLine(page, i)]));
@@ -153,7 +211,7 @@
 
 // Runs the command of the current button on the current page, so MacroButton must be set
 // beforehand, as the click handler and PreviewKey do.
-void TMainform::Button1Click() { RunMacro(MacroCommands[MacroLine(std::clamp(Settings.MacroPage, 0, 4), MacroButton)]); }
+void TMainform::Button1Click() { RunMacro(MacroCommands[MacroLine(ShownMacroPage(*this), MacroButton)]); }
 
 void TMainform::RunMacro(const std::string& command) {
     const MacroAction action = DecodeMacro(command);
@@ -249,7 +307,7 @@
 void TMainform::WireMacrosAndScripts() {
     // Works out the list index at each call, so a command acts on the page and button current when
     // it runs, not on those at the time of wiring.
-    const auto line = [this] { return MacroLine(std::clamp(Settings.MacroPage, 0, 4), MacroButton); };
+    const auto line = [this] { return MacroLine(ShownMacroPage(*this), MacroButton); };
     // The page items are the menu's already; the editing commands go before them.
     QAction* firstPage = macroPages_[0];
     // Each item goes directly before the first page item, so the items stand in the menu in the
